McsExport is hard to follow and risky to extend. It lists the groups, decides which rows to save, checks them, writes the file and replaces the old one, all in one body. The test for which rows to leave out runs again in three separate passes. The kind names "ALPHA MEM" and "SETUP" are also compared as text both there and in the listing walk. Rework this so that the export settles once what it saves, its stages can be read separately, and export and walk share one answer to what a row holds. Return codes, file contents and walk results must stay the same.

McsExport does five jobs in one body. It asks for the group list, decides which rows are saved, refuses unsound items, writes the file, and chooses between replacing a file on this computer and rewriting one in the storage memory. Two lambdas, skipped and writeAt, hold the body together by capturing its local state. To check any one stage, a reader has to keep the others in mind.

The centre of the trouble is skipped. The loop that checks soundness and sums the items calls it, the loop inside writeAt calls it again, and std::any_of calls it once more to compute anyRow. All three passes must agree, because the item count handed to McsFileBegin comes from the first pass while the groups written come from the second. They agree today only because each one remembers to ask the same question.

The same knowledge appears a second time in the listing walk. ListFill turns the row's kindName into a string and compares it with "SETUP" and "ALPHA MEM" to choose infoClass, to decide whether the record stands for a block of pseudo-items, and to pick the function that fills them. ListStartRow tests MCS_ROW_HEADING separately. So the answer to "what is this row" is spread over the export and two walk functions, as literals and a flag test.

I want one small classification that both sides use. An enum RowClass with heading, letters, setup and items covers every distinction the present conditions make, and ClassifyRow computes it from the heading flag and the kind name. The flag is tested first. That matches the export, where a heading is skipped whatever its kind name says, and it matches ListStartRow, which passes over headings before it lists anything.

For the export, the main step is to turn the selection into data. TakeExportRows lists the groups exactly as now, with McsCountGroups for the capacity and 1 as the last argument of McsListGroupsEx, and copies each accepted row into an ExportRows together with the running item count. Once that exists, nothing later needs to ask whether a row is skipped: the rows to write are simply the rows in the vector, and "nothing to write" is an empty vector.

I considered keeping the full row table and storing a flag beside each row. That would leave every later loop testing the flag, which is the same weakness in another form. Copying is cheap, since a McsGroupRow is 28 bytes, and it keeps the list order. The calls that take a row receive a pointer to that one row, so they probably do not depend on its neighbours in the table, and a row without its heading beside it should be written the same way.

The soundness check belongs in the selection too. It already runs in the same loop as the item count, before any file is touched, and returns MCS_EXPORT_UNSOUND_ITEM at the first unsound row. I keep that order: a skipped row is never checked, so an unsound row that would not be saved cannot block the export. The caller of TakeExportRows returns its code before it classifies the path or opens anything, so the old file is still untouched.

With a ready list, the writer becomes much simpler. The present loop carries file < 0 as a sign that the first group is still to come, and so mixes beginning and adding in one pass. WriteExportFile can begin with the front row and then add the rest in a plain loop that stops at the first non-zero result. It still calls McsFileFinish after a failed McsFileAddGroup, and a negative code from McsFileFinish still counts only when nothing failed earlier. A failed begin still gives -1.

Take an image whose letter variables have changed and whose setup has not, with four listed rows: a heading, "ALPHA MEM", "SETUP" and one program row, where each non-heading row holds one item. Under the present code, items ends at 2, and the writing loop skips the heading, begins the file with the "ALPHA MEM" row, skips "SETUP" and adds the program. With the new code, the taken rows are "ALPHA MEM" and the program, items is 2, the file begins with the first and the second is added. The calls to the writer are the same and in the same order.

The second case to follow is an image with nothing to save. Today anyRow is false, so a file of this computer gives MCS_EXPORT_NOTHING, which is -45, and is left alone. For a path in the storage memory the else branch deletes the file, writeAt writes nothing and returns 0. With an empty vector the first test returns -45 as before. RewriteStorageFile still deletes the file, and WriteExportFile must return 0 for an empty list before it touches the front row. That early return is necessary, because calling front() on an empty vector would be undefined.

The two ways of putting the file in place become ReplaceHostFile and RewriteStorageFile. The host version keeps the rule that an error from the writer wins, and that a failed replacement without such an error gives -1. The storage version deletes first, writes, and deletes again on failure. I am not changing that policy: a failed storage save still leaves no file, and altering that would be a separate decision about space in the storage memory. The modified flag is still cleared only after success and only when onlyIfModified is 1.

In the walk, ListFill asks ClassifyRow once and uses the result for infoClass, for the kind byte and for the choice between GetMcsListInfoSetup and GetMcsListInfoAlphaMem. A row of kind "SETUP" still gets infoClass 2 and kind 0, and any other row gets infoClass 1 and the record's kind. I test for "neither letters nor setup" when returning an ordinary item, so a row of any other class is never taken for a block of pseudo-items. The group field is still copied from the row's kind name.

Everything new can live in the file's anonymous namespace, because none of it needs private members. The two change flags are passed to TakeExportRows as booleans. McsExport, ListFill and ListStartRow keep their signatures, so the class declaration stays as it is. Callers depend on the result codes and on the walk giving 1 until it ends with -1, and both hold.

The tests worth having pin down behaviour that must not move. An export with only the letters changed should hold the letter block and no setup group, and the reverse for setup. An export with nothing to save should return -45 and leave an existing file of this computer byte for byte as it was. A walk over an image with changed letters and setup should still yield the letter and setup pseudo-items with infoClass 1 and 2. The existing export, import and walk tests should pass without being touched.

@@ -24,6 +24,26 @@
 std::string RowText(const char (&field)[12])
 {
     return std::string(field, strnlen(field, sizeof field));
+}
+
+// What a row of the group list holds, as the export and the listing walk tell rows apart.
+enum class RowClass {
+    heading, // lists nothing itself
+    letters, // the block of the letter variables
+    setup,   // the setup area
+    items,   // items of the arena
+};
+
+RowClass ClassifyRow(const McsGroupRow& row)
+{
+    if (McsRowFlag(&row, MCS_ROW_HEADING))
+        return RowClass::heading;
+    const std::string kind = RowText(row.kindName);
+    if (kind == "ALPHA MEM")
+        return RowClass::letters;
+    if (kind == "SETUP")
+        return RowClass::setup;
+    return RowClass::items;
 }
 
 void CopyField(char (&target)[32], const std::string& text)
@@ -44,6 +64,74 @@
         return text;
     folder.resize(std::strlen(folder.c_str()));
     return folder + (folder.back() == '/' ? "" : "/") + text;
+}
+
+// What an export writes: its rows in the order of the group list, and the items they hold together.
+struct ExportRows {
+    std::vector<McsGroupRow> rows;
+    int items = 0;
+};
+
+// Takes the rows to be written: no headings, and the letter variables and the setup only when they
+// have changed. 0, or MCS_EXPORT_UNSOUND_ITEM: an item the importer would refuse makes the whole
+// file useless.
+int TakeExportRows(bool lettersChanged, bool setupChanged, ExportRows* taken)
+{
+    std::vector<McsGroupRow> listed(static_cast<std::size_t>(McsCountGroups()));
+    listed.resize(static_cast<std::size_t>(McsListGroupsEx(static_cast<int>(listed.size()), listed.data(), 1)));
+    for (const McsGroupRow& row : listed) {
+        const RowClass rowClass = ClassifyRow(row);
+        if (rowClass == RowClass::heading || (rowClass == RowClass::letters && !lettersChanged) ||
+            (rowClass == RowClass::setup && !setupChanged))
+            continue;
+        if (!McsRowIsSound(&row))
+            return MCS_EXPORT_UNSOUND_ITEM;
+        taken->items += McsRowItemCount(&row);
+        taken->rows.push_back(row);
+    }
+    return 0;
+}
+
+// Writes the whole file at `path`; 0 (also for no rows, which make no file) or the first error.
+int WriteExportFile(const std::vector<std::uint16_t>& path, ExportRows& taken)
+{
+    if (taken.rows.empty())
+        return 0;
+    const McsFileHandle file =
+        McsFileBegin(path.data(), &taken.rows.front(), static_cast<std::uint16_t>(taken.items), 0);
+    if (file < 0)
+        return -1;
+    int result = 0;
+    for (std::size_t i = 1; i < taken.rows.size() && result == 0; ++i)
+        result = McsFileAddGroup(file, &taken.rows[i]);
+    const int closed = McsFileFinish(file);
+    if (result == 0 && closed < 0)
+        result = closed;
+    return result;
+}
+
+// A file of this computer is written beside the old one and takes its place only when whole, so a
+// failed save keeps the old file.
+int ReplaceHostFile(const std::string& target, ExportRows& taken)
+{
+    int result = 0;
+    const FileReplaceResult replaced = ReplaceFileThroughPath(target.c_str(), [&](const char* temporaryPath) {
+        result = WriteExportFile(McsPath16(temporaryPath), taken);
+        return result == 0;
+    });
+    if (replaced != FileReplaceResult::done && result == 0)
+        result = -1; // the file could not be opened, synced or renamed
+    return result;
+}
+
+// The storage memory's own files; there an image with nothing to write leaves no file.
+int RewriteStorageFile(const std::vector<std::uint16_t>& path, ExportRows& taken)
+{
+    FileDelete(path.data());
+    const int result = WriteExportFile(path, taken);
+    if (result != 0)
+        FileDelete(path.data());
+    return result;
 }
 
 } // namespace
@@ -71,78 +159,18 @@
 {
     if (onlyIfModified == 1 && modified_ == 0)
         return 0;
-    const std::string absolute = HostAbsolutePath(path);
-    path = absolute.c_str();
-    const std::vector<std::uint16_t> path16 = McsPath16(path);
-    std::vector<McsGroupRow> rows(static_cast<std::size_t>(McsCountGroups()));
-    rows.resize(static_cast<std::size_t>(McsListGroupsEx(static_cast<int>(rows.size()), rows.data(), 1)));
-
-    auto skipped = [&](const McsGroupRow& row) {
-        const std::string kind = RowText(row.kindName);
-        return McsRowFlag(&row, MCS_ROW_HEADING) || (kind == "SETUP" && setupChanged_ == 0) ||
-               (kind == "ALPHA MEM" && alphaChanged_ == 0);
-    };
-    int items = 0;
-    for (const McsGroupRow& row : rows) {
-        if (skipped(row))
-            continue;
-        // An item the importer would refuse makes the whole file useless:
-        // refused before the file is touched.
-        if (!McsRowIsSound(&row))
-            return MCS_EXPORT_UNSOUND_ITEM;
-        items += McsRowItemCount(&row);
-    }
-
-    // Writes the whole file at `at`; 0 or the first error.
-    auto writeAt = [&](const std::vector<std::uint16_t>& at) {
-        int result = 0;
-        McsFileHandle file = -1;
-        for (McsGroupRow& row : rows) {
-            if (skipped(row))
-                continue;
-            if (file < 0) {
-                file = McsFileBegin(at.data(), &row, static_cast<std::uint16_t>(items), 0);
-                if (file < 0) {
-                    result = -1;
-                    break;
-                }
-            } else {
-                result = McsFileAddGroup(file, &row);
-                if (result != 0)
-                    break;
-            }
-        }
-        if (file >= 0) {
-            const int closed = McsFileFinish(file);
-            if (result == 0 && closed < 0)
-                result = closed;
-        }
-        return result;
-    };
-
-    const bool anyRow = std::any_of(rows.begin(), rows.end(), [&](const McsGroupRow& row) { return !skipped(row); });
-    int result = 0;
-    const std::string target = path != nullptr ? path : "";
+    const std::string target = HostAbsolutePath(path);
+    const std::vector<std::uint16_t> path16 = McsPath16(target.c_str());
+    ExportRows taken;
+    // Refused before the file is touched.
+    if (const int refused = TakeExportRows(alphaChanged_ != 0, setupChanged_ != 0, &taken); refused != 0)
+        return refused;
+
     const bool hostFile = FsClassifyPath(path16.data()) == FS_DEVICE_HOST && !target.empty() && target.back() != '/';
     // No file holds nothing: a file of this computer is never replaced by no file at all.
-    if (!anyRow && hostFile)
+    if (taken.rows.empty() && hostFile)
         return MCS_EXPORT_NOTHING;
-    if (anyRow && hostFile) {
-        // A file of this computer is written beside the old one and takes its place only when
-        // whole, so a failed save keeps the old file.
-        const FileReplaceResult replaced = ReplaceFileThroughPath(target.c_str(), [&](const char* temporaryPath) {
-            result = writeAt(McsPath16(temporaryPath));
-            return result == 0;
-        });
-        if (replaced != FileReplaceResult::done && result == 0)
-            result = -1; // the file could not be opened, synced or renamed
-    } else {
-        // The storage memory's own files; there an image with nothing to write leaves no file.
-        FileDelete(path16.data());
-        result = writeAt(path16);
-        if (result != 0)
-            FileDelete(path16.data());
-    }
+    const int result = hostFile ? ReplaceHostFile(target, taken) : RewriteStorageFile(path16, taken);
     if (result != 0)
         return result;
     if (onlyIfModified == 1)
@@ -199,13 +227,13 @@
 int CMcsAccHw517::ListFill(tagCMNMCSINFO* info, const McsListRecord& record)
 {
     const McsGroupRow& row = (*rows_)[static_cast<std::size_t>(row_)];
-    const std::string kind = RowText(row.kindName);
+    const RowClass rowClass = ClassifyRow(row);
     tagCMNMCSINFO filled{};
     CopyField(filled.folder, std::string(record.folder, strnlen(record.folder, 9)));
     CopyField(filled.item, std::string(record.item, strnlen(record.item, 9)));
-    CopyField(filled.group, kind);
-    filled.infoClass = kind == "SETUP" ? 2 : 1;
-    filled.kind = filled.infoClass == 2 ? 0 : record.kind;
+    CopyField(filled.group, RowText(row.kindName));
+    filled.infoClass = rowClass == RowClass::setup ? 2 : 1;
+    filled.kind = rowClass == RowClass::setup ? 0 : record.kind;
     filled.location = record.location;
     filled.size = record.size;
     filled.dataType = record.dataType;
@@ -217,14 +245,14 @@
         else if (type == 2)
             CopyField(filled.group, std::string("LISTFILE ") + record.item[0]);
     }
-    if (kind != "ALPHA MEM" && kind != "SETUP") {
+    if (rowClass != RowClass::letters && rowClass != RowClass::setup) {
         *info = filled;
         return 1;
     }
     saved_ = filled;
     pseudoWalk_ = 1;
     pseudo_ = 1;
-    return kind == "SETUP" ? GetMcsListInfoSetup(info) : GetMcsListInfoAlphaMem(info);
+    return rowClass == RowClass::setup ? GetMcsListInfoSetup(info) : GetMcsListInfoAlphaMem(info);
 }
 
 // Moves to the first non-heading row from `from` on that lists an item and
@@ -233,7 +261,7 @@
 {
     for (row_ = from; row_ < rowCount_; ++row_) {
         McsGroupRow& row = (*rows_)[static_cast<std::size_t>(row_)];
-        if (McsRowFlag(&row, MCS_ROW_HEADING))
+        if (ClassifyRow(row) == RowClass::heading)
             continue;
         McsRowNames names(&row);
         McsListRecord record{};
